The result tables in the maths library tests treat 0.0 and -0.0 as the same value, so a row cannot state which zero a function must return. The sign is checked only for one input each of Negate and Abs, in loose expectations outside the tables. Please let a table row ask for the sign of a zero result as well, with a failure message that identifies the call. Then cover Max, Min, Sum, Product, Division, Modulo, Negate and Abs this way. A wrong zero sign matters because it can later turn into an infinity of the wrong sign.

ExpectCases compares a row either with EXPECT_NEAR, when the tolerance is above zero, or with SameValue. Neither tells the two zeros apart: 0.0 == -0.0 is true, and the difference between them is zero. The comment in ExpectCases says as much and sends sign checks elsewhere. At present that means two separate signbit expectations after the arithmetic table, one for Negate(0.0) and one for Abs(-0.0).

Those two lines work, but they do not scale. They look only at the sign bit and not at the value, so Negate(0.0) returning -1.0 would satisfy the first of them. They also carry no text of their own, unlike the rows. Several other functions have a well-defined zero sign that is worth fixing in the tests, and repeating bare signbit lines for each of them would bypass the table that this code is built around.

I could make ExpectCases compare the sign whenever the expected value is zero, but that would silently tighten every existing row that expects 0.0. TodB(1) and SquareRoot(-4) probably return +0.0, but those rows were written as value checks and nobody decided on a sign for them. So the check should be opt-in. A flag at the end of CCase, false by default, leaves the existing rows meaning exactly what they mean now. A small helper, SignedZero, fills in the zero tolerance and the flag, so a row does not have to end in an unexplained 0.0, true.

The sign check comes in addition to the value comparison and does not replace it. A row built by SignedZero first has to pass SameValue, and then its sign bit has to match the expected one. Take Modulo(-6, 3), whose correct result is -0.0 because fmod keeps the sign of the dividend. With a plain row expecting 0.0, SameValue accepts both -0.0 and +0.0, so a version that lost the sign would pass. With SignedZero and an expected -0.0, signbit is true on both sides for the correct result, while +0.0 gives false against true and fails with the row's text.

Max and Min are the most interesting additions. The library documents Max as x when x > y, else y, and Min likewise with x < y. Two zeros compare equal, so neither condition holds and the second argument comes back. Max(0.0, -0.0) is therefore -0.0, and Max(-0.0, 0.0) is 0.0. Min gives the same two results for the same arguments. An implementation that ordered the zeros by sign would return 0.0 from Max in both orders, and today's kind of row could not notice that.

The arithmetic rows follow from IEEE rules in the default rounding mode. The sum of two negative zeros is -0.0, but -0.0 plus 0.0 is 0.0. Product(-2, 0) is -0.0, and so is Division(-1, inf). Modulo(6, -3) belongs next to Modulo(-6, 3), because it shows that the sign comes from the dividend and not from the divisor. For Negate I also want the -0.0 input, which must come back as 0.0.

The two existing signbit expectations become rows for the same calls, so nothing they check is lost, and both now check the value too. The explanation of why 0 - x and a negation only when x < 0 are wrong stays beside them, since it is still the reason those rows exist. The comments that describe how rows are compared, at the top and inside ExpectCases, have to mention the new possibility.

One limit belongs in the comment on the flag. The sign of a NaN result is not something these tests should depend on, so the flag is meant for zeros. I keep signbit with EXPECT_EQ, which is non-fatal like the other expectations, so a wrong sign in one row does not hide the rows after it. Nothing in the library itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of inputs and expected results to the functions of the maths library. The rows are
  * evaluated while a table is built, and ExpectCases then compares them one after another, either
- * within a tolerance or for equality with NaN matching NaN. Much of the weight lies on the edges:
- * halves, values outside the integer range, NaN, infinities, division by zero and negative zero.
+ * within a tolerance or for equality with NaN matching NaN; a row can also ask for the sign of a
+ * zero. Much of the weight lies on the edges: halves, values outside the integer range, NaN,
+ * infinities, division by zero and negative zero.
  */
 #include "math/functions_library.h"
 
@@ -34,7 +35,15 @@
     double expected;
     // An absolute margin, not a relative one. Rows that leave it out ask for equality.
     double tolerance = 0.0;
+    // Compares the sign bits as well. Meant for zeros; the sign of a NaN is nothing to rely on.
+    bool checkSign = false;
 };
+
+// A row whose result is a zero of a known sign: expected is written as 0.0 or -0.0.
+CCase SignedZero(const char* what, double actual, double expected)
+{
+    return {what, actual, expected, 0.0, true};
+}
 
 // Uses non-fatal expectations, so one wrong row does not hide the rows after it.
 void ExpectCases(std::initializer_list<CCase> cases)
@@ -42,12 +51,14 @@
     for (const CCase& c : cases)
     {
         // Rows expecting NaN must keep the tolerance at zero, because a nearness check fails for
-        // NaN. The equality branch takes 0.0 and -0.0 as the same value, so a zero's sign has to
-        // be checked elsewhere.
+        // NaN. The equality branch takes 0.0 and -0.0 as the same value, so a row that cares about
+        // a zero's sign has to ask for the separate check below.
         if (c.tolerance > 0.0)
             EXPECT_NEAR(c.actual, c.expected, c.tolerance) << c.what;
         else
             EXPECT_TRUE(SameValue(c.actual, c.expected)) << c.what << " gave " << c.actual;
+        if (c.checkSign)
+            EXPECT_EQ(std::signbit(c.actual), std::signbit(c.expected)) << c.what << " gave " << c.actual;
     }
 }
 
@@ -162,6 +173,11 @@
         {"Min(1, NaN)", Lib::Min(1, kNaN), kNaN},
         {"Max(2, 1)", Lib::Max(2, 1), 2.0},
         {"Min(2, 1)", Lib::Min(2, 1), 1.0},
+        // The two zeros compare equal, so here too the second argument comes back, sign included.
+        SignedZero("Max(0, -0)", Lib::Max(0.0, -0.0), -0.0),
+        SignedZero("Max(-0, 0)", Lib::Max(-0.0, 0.0), 0.0),
+        SignedZero("Min(0, -0)", Lib::Min(0.0, -0.0), -0.0),
+        SignedZero("Min(-0, 0)", Lib::Min(-0.0, 0.0), 0.0),
         {"And(NaN, 1)", Lib::And(kNaN, 1), 0.0},
         {"And(2, -1)", Lib::And(2, -1), 1.0},
         {"Or(NaN, 0)", Lib::Or(kNaN, 0), 0.0},
@@ -203,10 +219,20 @@
         {"Floor(-inf)", Lib::Floor(-kInf), -kInf},
         {"Ceil(NaN)", Lib::Ceil(kNaN), kNaN},
     });
-    // Equality cannot see the sign of a zero, hence signbit. Computing 0 - x would give +0.0 for
-    // Negate(0.0), and negating only when x < 0 would leave Abs(-0.0) negative.
-    EXPECT_TRUE(std::signbit(Lib::Negate(0.0)));
-    EXPECT_FALSE(std::signbit(Lib::Abs(-0.0)));
+    // Equality cannot see the sign of a zero, hence SignedZero. Computing 0 - x would give +0.0 for
+    // Negate(0.0), and negating only when x < 0 would leave Abs(-0.0) negative. A zero remainder
+    // keeps the sign of the dividend, whatever the sign of the divisor.
+    ExpectCases({
+        SignedZero("Negate(0)", Lib::Negate(0.0), -0.0),
+        SignedZero("Negate(-0)", Lib::Negate(-0.0), 0.0),
+        SignedZero("Abs(-0)", Lib::Abs(-0.0), 0.0),
+        SignedZero("Sum(-0, -0)", Lib::Sum(-0.0, -0.0), -0.0),
+        SignedZero("Sum(-0, 0)", Lib::Sum(-0.0, 0.0), 0.0),
+        SignedZero("Product(-2, 0)", Lib::Product(-2, 0), -0.0),
+        SignedZero("Division(-1, inf)", Lib::Division(-1, kInf), -0.0),
+        SignedZero("Modulo(-6, 3)", Lib::Modulo(-6, 3), -0.0),
+        SignedZero("Modulo(6, -3)", Lib::Modulo(6, -3), 0.0),
+    });
 }
 
 } // namespace
